The panel test only covers objects that hold a single parameter block. The panel is meant to choose block by block between the class's own Qt panel and the host's editors, but a panel that made one choice for the whole object would still pass. Please cover an object with two blocks whose class makes a panel for just one of them. The test should check that each block gets the right interface, that a host edit changes only its own block as a single undo step, and that detaching the object removes both interfaces.

ParamBlockPanel promises a choice per parameter block: the panel that the class descriptor makes for that block, or else the host's own editors. The test object cannot exercise that promise. Its constructor takes one ParamBlockDesc2, NumRefs and NumParamBlocks both answer 1, and GetReference and SetReference ignore the slot number and use the single member block_. With one block per object, choosing per block and choosing per object give the same result.

That leaves a real gap. Suppose the panel asked the class about the first block only and applied the answer to the whole object. A one-block object whose class makes a panel would still show it, and a one-block object whose class makes none would still show the host's spin box. Both kinds of object would look right, although an object with a block of each kind would be shown wrongly.

The first need is therefore an object with several blocks. I let PanelObject take a list of descriptors, create one block per descriptor and store block i in reference slot i. The handles live in a vector that gets its size in the initializer list, before the first ReplaceReference call. That order matters, because ReplaceReference fails for a slot out of range and NumRefs now answers from the vector's size.

The accessors then have to respect their index. GetReference, GetParamBlock and SetReference use the slot they are given, and NumRefs and NumParamBlocks report the same count. If SetReference went on ignoring the slot, a second block would overwrite the handle of the first. The destructor still calls DeleteAllRefsFromMe, and the vector is alive at that point because members are destroyed only after the destructor body has run.

I could have kept the old constructor and added an optional second descriptor. That would spare the two existing constructions a pair of braces, but the object would then need a rule for a missing second block. A list has no such special case: the existing objects pass one descriptor each and still get exactly one block in slot 0.

The second need is a class that answers differently for different blocks. PanelClass carries one flag, ownPanel_, for the whole class. Turning that flag into a set of block IDs would change both existing descriptors for the sake of one new case. I prefer a small derived class, MixedPanelClass, which returns null for any block other than kPanelBlock and otherwise hands the call to PanelClass. The label and its object name then stay defined in one place, and the two existing classes keep their behaviour.

I put the class's own panel on the second block rather than the first. The first block, kHostBlock, holds "V" with a default of 2.5, and the second, kPanelBlock, holds "W" with a default of 4.5. The differing defaults show which block reached CreateQtWidget: the label must read "4.5", so a label reading "2.5" would mean that the panel passed the wrong block. With equal defaults that mistake would go unnoticed.

With the present object, only one of these two descriptors can be passed to the constructor, so GetParamBlock(0) and GetParamBlock(1) would both return that one block. With the new object, index 0 returns the block holding 2.5 and index 1 the block holding 4.5. The test can then require a QDoubleSpinBox named "V", no QDoubleSpinBox named "W", and the label named "ownPanel", all in the same panel.

Editing is worth checking here as well, because both blocks use parameter ID 0. An editor bound to the wrong block would write to a parameter that exists there and would raise no error. Calling setValue(7.0) on the spin box for "V" must leave 7 in block 0 and 4.5 in block 1. It must also call each hook once and add one undo step named "Change V". After Undo, the blocks must hold 2.5 and 4.5 again.

Detaching is the last thing to pin down. SetObject with a null object is documented to give an empty panel, so afterwards neither the label nor the spin box may be found. Checking both matters with a mixed object, since each comes from a different source. I do not check how often CreateQtWidget is called or in what order the blocks are visited, because the panel's interface promises neither.

Lifetimes need the same care as in the existing test. A descriptor must outlive every block made from it, including blocks that only undo records keep alive. Both new descriptors are therefore declared outside the inner scope, and the undo stacks are cleared before the object is deleted. The panel is detached before that, so it never points at a deleted object. The class leaves the directory last, after the scope that held the object has closed.

The mixed class also needs its own Class_ID, because the directory refuses a second class with the same super class and class ID. I give it the same first part as the others and 3 as the second part, and I reword the comment there, which speaks of two IDs and both classes. The new test needs nothing from the panel beyond what its interface already states, so I expect it to pass with the program as it stands. Its value is that a later change to the panel cannot quietly turn the choice per block into a choice per object.

@@ -11,39 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace TrelmSDK;
 
 namespace {
 
-// The two IDs differ only in their second part, so both classes can be registered in the directory
-// at the same time and each object's ClassID names its own descriptor.
-constexpr Class_ID kWithPanel(0x5A11E701, 1), kWithoutPanel(0x5A11E701, 2);
+// The IDs differ only in their second part, so the classes can be registered in the directory at
+// the same time and each object's ClassID names its own descriptor.
+constexpr Class_ID kWithPanel(0x5A11E701, 1), kWithoutPanel(0x5A11E701, 2), kMixed(0x5A11E701, 3);
 
-// An object with one block of one float, "V".
+// The blocks of a kMixed object: the host's editors show the first, the class's panel the second.
+constexpr BlockID kHostBlock = 0, kPanelBlock = 1;
+
+// An object with one block per descriptor it is given, block i in reference slot i.
 class PanelObject : public ReferenceTarget {
 public:
-    // CreateParameterBlock2 builds the block from the descriptor, and ReplaceReference stores it
-    // as reference 0 through SetReference, which is the only place block_ is set.
-    PanelObject(Class_ID cid, ParamBlockDesc2* desc) : cid_(cid) {
-        ReplaceReference(0, CreateParameterBlock2(desc, this));
+    // CreateParameterBlock2 builds each block from its descriptor, and ReplaceReference stores it
+    // through SetReference, which is the only place an element of blocks_ is set. blocks_ has its
+    // full size before that, as ReplaceReference refuses slots beyond NumRefs.
+    PanelObject(Class_ID cid, std::initializer_list<ParamBlockDesc2*> descs)
+        : cid_(cid), blocks_(descs.size()) {
+        int slot = 0;
+        for (ParamBlockDesc2* desc : descs)
+            ReplaceReference(slot++, CreateParameterBlock2(desc, this));
     }
     // Releasing the references first means the block is no longer referenced by this object once
     // it is destroyed.
     ~PanelObject() override { DeleteAllRefsFromMe(); }
     Class_ID ClassID() const override { return cid_; }
     SClass_ID SuperClassID() const override { return REF_TARGET_CLASS_ID; }
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int) override { return block_; }
-    int NumParamBlocks() override { return 1; }
-    // The dynamic_cast gives null if reference 0 holds something other than an IParamBlock2.
-    IParamBlock2* GetParamBlock(int) override { return dynamic_cast<IParamBlock2*>(block_); }
+    int NumRefs() override { return static_cast<int>(blocks_.size()); }
+    RefTargetHandle GetReference(int i) override { return blocks_[i]; }
+    int NumParamBlocks() override { return NumRefs(); }
+    // The dynamic_cast gives null if reference i holds something other than an IParamBlock2.
+    IParamBlock2* GetParamBlock(int i) override { return dynamic_cast<IParamBlock2*>(blocks_[i]); }
 
 protected:
-    void SetReference(int, RefTargetHandle t) override { block_ = t; }
+    void SetReference(int i, RefTargetHandle t) override { blocks_[i] = t; }
 
 private:
     Class_ID cid_;
-    RefTargetHandle block_ = nullptr;
+    std::vector<RefTargetHandle> blocks_;
 };
 
 class PanelClass : public ClassDesc2 {
@@ -71,6 +81,16 @@
     bool ownPanel_;
 };
 
+// Makes its own panel for kPanelBlock and leaves any other block to the host's editors.
+class MixedPanelClass : public PanelClass {
+public:
+    explicit MixedPanelClass(Class_ID cid) : PanelClass(cid, true) {}
+    QWidget* CreateQtWidget(ReferenceMaker& owner, IParamBlock2& block, MSTR& title) override {
+        if (block.ID() != kPanelBlock) return nullptr;
+        return PanelClass::CreateQtWidget(owner, block, title);
+    }
+};
+
 } // namespace
 
 TEST(ParamBlockPanel, DocksTheClassPanelOrShowsTheHostEditors) {
@@ -85,8 +105,8 @@
     ParamBlockDesc2 withoutDesc(0, L"block", 0, &without, 0, 0, L"V", TYPE_FLOAT, 0, 0, p_default,
                                 2.5f, p_end, p_end);
     {
-        auto* a = new PanelObject(kWithPanel, &withDesc);
-        auto* b = new PanelObject(kWithoutPanel, &withoutDesc);
+        auto* a = new PanelObject(kWithPanel, {&withDesc});
+        auto* b = new PanelObject(kWithoutPanel, {&withoutDesc});
         UI::ParamBlockPanel panel;
         // An object whose class makes a panel must get that panel and no host spin box for "V".
         panel.SetObject(a);
@@ -129,3 +149,49 @@
     GetClassDirectory().RemoveClass(&with);
     GetClassDirectory().RemoveClass(&without);
 }
+
+TEST(ParamBlockPanel, ChoosesClassPanelOrHostEditorsPerBlock) {
+    MixedPanelClass mixed(kMixed);
+    ASSERT_TRUE(GetClassDirectory().AddClass(&mixed));
+    // The defaults differ, so the text of the class's panel tells which block it was made for.
+    ParamBlockDesc2 hostDesc(kHostBlock, L"host", 0, &mixed, 0, 0, L"V", TYPE_FLOAT, 0, 0,
+                             p_default, 2.5f, p_end, p_end);
+    ParamBlockDesc2 panelDesc(kPanelBlock, L"panel", 0, &mixed, 0, 0, L"W", TYPE_FLOAT, 0, 0,
+                              p_default, 4.5f, p_end, p_end);
+    {
+        auto* object = new PanelObject(kMixed, {&hostDesc, &panelDesc});
+        UI::ParamBlockPanel panel;
+        panel.SetObject(object);
+        // The class's panel stands for "W" and the host's editor for "V", side by side.
+        auto* own = panel.findChild<QLabel*>("ownPanel");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->text(), "4.5");
+        EXPECT_EQ(panel.findChild<QDoubleSpinBox*>("W"), nullptr);
+        auto* v = panel.findChild<QDoubleSpinBox*>("V");
+        ASSERT_NE(v, nullptr);
+
+        // Both parameters have ID 0, so an editor bound to the wrong block would change "W".
+        int before = 0, after = 0;
+        panel.beforeEdit = [&] { ++before; };
+        panel.afterEdit = [&] { ++after; };
+        const int steps = theHold.NumUndoSteps();
+        v->setValue(7.0);
+        EXPECT_FLOAT_EQ(object->GetParamBlock(0)->GetFloat(0), 7.0f);
+        EXPECT_FLOAT_EQ(object->GetParamBlock(1)->GetFloat(0), 4.5f);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+        EXPECT_EQ(theHold.UndoName(), L"Change V");
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_FLOAT_EQ(object->GetParamBlock(0)->GetFloat(0), 2.5f);
+        EXPECT_FLOAT_EQ(object->GetParamBlock(1)->GetFloat(0), 4.5f);
+
+        // Without an object the panel is empty: neither kind of interface may stay behind.
+        panel.SetObject(nullptr);
+        EXPECT_EQ(panel.findChild<QLabel*>("ownPanel"), nullptr);
+        EXPECT_EQ(panel.findChild<QDoubleSpinBox*>("V"), nullptr);
+        theHold.ClearStacks();
+        object->DeleteMe();
+    }
+    GetClassDirectory().RemoveClass(&mixed);
+}
